Setting up the scoring test cases does needless work: row texts are built through repeated string growth, and the finished case table is then copied in full. Make this setup cheaper, with the row texts and expected results unchanged, so that adding cases stays cheap.

The helper `r` builds a row as one long chain of `+`, so the string starts small and typically reallocates more than once on its way to full length. `r3` does that three times and then concatenates the three results, which means further growth and two more copied rows. On top of that, `cases` is a `std::vector<Case>` filled from a braced list. A vector can only copy from its initializer list, so the name, rows, own spots and busts of each case are constructed once and then deep-copied.

I move the row text into a helper that appends to a string the caller has already given room. `r` then reserves for one row and `r3` for three, so `r3` writes directly into its result. Copying one finished row and patching the skimmer's letter would also work, but it would hide the three skimmer names that matter here. For the table, a plain array of `Case` is enough, because its elements are initialised in place and the braced cases can stay as they are. Calling `reserve` on the vector and pushing cases one by one would make the table harder to read.

Take `r("Q9A", "14025.9", "Q1AAA", "10:09:59")`. Both forms give `Q9A,,,14025.9,20m,Q1AAA,,,CQ,10,2026-12-14 10:09:59,20,CW` and a newline, which is 58 characters. The present chain grows into that length, while the new code fits it into the 64 reserved characters. Three such rows from `r3` take 174 characters and fit into 192. The reserved size is only a hint, so a longer call or spotter still gives a correct row and merely costs a reallocation.

The order Q9A, Q9B, Q9C has to stay, and so does the 20m default of `r`, which `r3` now has to pass itself. No new check is needed, since the existing cases consume these rows and a malformed one should make their expectations fail. Writing and reading the zip archives probably still dominates the run time, so I expect a modest gain in setup only.

@@ -32,17 +32,32 @@
          seconds(std::stoi(hms.substr(6, 2)));
 }
 
+// Room to reserve for one row; a longer row only costs a reallocation.
+constexpr int rowRoom = 64;
+
+// Appends one archive row of a CQ spot to out.
+void addRow(std::string& out, const std::string& spotter, const std::string& khz, const std::string& call,
+            const std::string& hms, const std::string& band) {
+  // Thirteen fields with mode CQ and tx_mode CW, so rowView keeps the row; the prefix and
+  // continent fields stay empty.
+  out.append(spotter).append(",,,").append(khz).append(",").append(band).append(",").append(call);
+  out.append(",,,CQ,10,2026-12-14 ").append(hms).append(",20,CW\n");
+}
 // One archive row of a CQ spot on 20m unless said otherwise.
 std::string r(const std::string& spotter, const std::string& khz, const std::string& call, const std::string& hms,
               const std::string& band = "20m") {
-  // Thirteen fields with mode CQ and tx_mode CW, so rowView keeps the row; the prefix and
-  // continent fields stay empty.
-  return spotter + ",,," + khz + "," + band + "," + call + ",,,CQ,10,2026-12-14 " + hms + ",20,CW\n";
+  std::string out;
+  out.reserve(rowRoom);
+  addRow(out, spotter, khz, call, hms, band);
+  return out;
 }
 // The same row from three skimmers.
 std::string r3(const std::string& khz, const std::string& call, const std::string& hms) {
+  std::string out;
+  out.reserve(3 * rowRoom);
   // Three distinct skimmers, the count at which Score accepts a candidate heard near the own spot.
-  return r("Q9A", khz, call, hms) + r("Q9B", khz, call, hms) + r("Q9C", khz, call, hms);
+  for (const char* skimmer : {"Q9A", "Q9B", "Q9C"}) addRow(out, skimmer, khz, call, hms, "20m");
+  return out;
 }
 
 // An own spot as run logs give it: spotter, kHz, band, call and time, in Spot's field order.
@@ -73,7 +88,8 @@
   // gives no skew. One group: the 12:00:30 spot has four skimmers against three and becomes
   // representative. Day-wide: Q9A, Q9B and the 40m Q9C make three spotters of Q1AAA, so two heard
   // nearby qualify.
-  const std::vector<Case> cases{
+  // An array, because a vector would copy every case out of its initializer list.
+  const Case cases[]{
       {"confirmed 9:59 later, 0.9 kHz away", r("Q9A", "14025.9", "Q1AAA", "10:09:59"),
        std::vector{own(14025.0, "Q1AAA", "10:00:00")}, 1, 1, 0, {}, std::nullopt},
       {"confirmed 9:59 earlier, 0.9 kHz below", r("Q9A", "14024.1", "Q1AAA", "09:50:01"),
